The WAV tests check how many samples a clip holds, but not which samples. The lazily opened stereo clip is only compared with the same file loaded outright, so a mistake common to both, such as swapped channels, passes. The packed ADPCM file is pure silence, and decoded effects are judged by byte length alone.

Please make these tests check the decoded sound itself. Also cover plain PCM files in mono and stereo, at 8 and 16 bits, with the short format header and with chunks after the sound. The checks must pass with the engine as it stands.

The weak spot is what the WAV checks compare. The test for a lazily opened file reads `clip->samples()`, compares it with `eager->samples()`, and then checks that there are 22050 of them. Both clips come from the same bytes on disk, and they probably share most of the decoding code. Agreement between them shows that opening and loading behave alike, not that either is right.

The stereo builder already has data that could settle this. It writes `i * 7` for each sample, and its comment says that a shifted or swapped decode would show. In the present test it would not. The known values go into the file and are never compared with what comes out.

Swapped channels make a concrete example. The first frame is written as 0 and 7, the second as 14 and 21. If decoding swapped the channels, both clips would start 7, 0, 21, 14. They would still be equal and would still hold 22050 samples, so every present check would pass. Once the clip is compared with the values that were written, sample 0 is 7 where 0 is expected, and the test fails there.

The ADPCM case has the same gap in another form. `ImaAdpcmWav` fills its blocks with zero bytes, so a correct decode is 2020 zeros. A decoder that ignored the block headers, or returned a zeroed buffer of the right size, would give the same 2020 zeros. The count and the length are checked, and neither says anything about the content.

I can make those blocks audible without writing an encoder. The first two bytes of a block header hold its first sample, and the next byte holds the step index. With index 0 the step is 7, and a code of 0 adds an eighth of the step, which integer arithmetic makes 0. A block with a chosen first sample and zeros after it therefore decodes to 505 copies of that sample.

With the levels 1000, -2000, 3000 and -4000, sample 504 has to be 1000 and sample 505 has to be -2000. The value -2000 is stored as the bytes 30 F8, so reading it back also checks the byte order and the sign. Blocks that were dropped, repeated or reordered would show as well. The file is still removed before the samples are asked for, so the test keeps proving that decoding happens at load.

For plain PCM, the present builder makes a single layout: 16-bit stereo, an 18-byte format chunk, and extra chunks before the sound. The 16-byte format chunk, mono, 8-bit samples and chunks after the data are absent from it. `LoadWav` is documented as taking any PCM WAV file and converting it to 16-bit samples, so these are promises worth testing.

I could copy the stereo function once per layout, but each copy would repeat the same run of `PutU16` and `PutU32` calls with hand-counted sizes. A small description of a PCM file, holding its channels, rate, bits, data and surrounding chunks, suits the cases better. A shared chunk writer computes the sizes and adds the padding byte, so a case states only what is special about it.

The bytes of the existing stereo file have to stay the same, because the test for unreadable headers cuts a file from this builder at a fixed byte. `StereoWavWithExtraChunks` keeps its name and parameter and builds the same sequence: the odd-sized "junk" chunk with its padding, the 18-byte format, the "LIST" chunk, then the data. Only the way it is put together differs.

The 16-bit cases can ask for exact equality, since no conversion is needed. The ramp climbs by 7 and wraps, so sample 4681 is 32767 and sample 4682 is -32762. I use 5001 samples in mono and 5000 frames in stereo, so both signs are covered. Because 7 is odd, no value comes back within 65536 samples, and a shift by any amount shows.

The 8-bit cases need more care. Those files store unsigned bytes with silence at 128, and converters scale them to 16 bits in slightly different ways. I therefore allow a difference of 256, which is one 8-bit step. The ramp for these files climbs by 37 such steps, so neighbouring samples stay far apart. Its second sample, 9472, is stored as byte 165 and must come back near 9472, whereas reading that byte as signed would give about -23296.

The 8-bit mono case also has an odd number of data bytes, so a padding byte follows the sound, with another chunk behind it. That padding must not become a sample, and the exact size check catches it if it does. Each case goes through both `OpenWav` and `LoadWav`. The length is checked before and after the samples are read, because for an opened clip the first answer comes from the header and the second follows the decode.

A plain vector comparison would print only the first 32 elements of two long vectors on a mismatch and could not allow a tolerance. A helper that checks the size first and then stops at the first wrong sample, giving the clip's name and the index, is easier to read. It also keeps the exact and the tolerant cases in one form.

The effects decoded for the device have a similar blind spot: `alen` is compared with the clip's length, and nothing looks at the buffer. I don't want to pin exact Vorbis output, which may vary between decoders. It is enough to require at least one non-zero byte, because silence in signed 16-bit samples is all zeros. This assumes that none of the four named effects is baked as pure silence, which is probably safe for sounds meant to be heard. The present checks all stay, and the new ones rest on the documented behaviour and on the file formats.

@@ -1,8 +1,11 @@
 // Audio: the null backend's is-playing over a clip's length in game time, one-shots that
 // overlap, Play replacing, Stop ending both kinds; clips from the asset folder (effects as
-// samples, the music as a stream), damaged ones refused; the device backend, its music
-// stream and its silent fallback.
+// samples, the music as a stream), damaged ones refused; WAV files of several layouts
+// decoded to the samples they were written from; the device backend, its music stream and
+// its silent fallback.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,19 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 100) * 200 - 10000);
     return std::make_shared<AudioClip>(name, std::move(samples), rate, 1);
 }
+
+// Samples that climb from 0 by the step and wrap at 16 bits: with the step of 7, sample 4681 is
+// 32767 and sample 4682 is -32762. An odd step repeats no value within 65536 samples, so a decode
+// that is shifted, or has its channels swapped, differs from the ramp.
+std::vector<int16_t> Ramp(int count, int step = 7) {
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i * step));
+    return samples;
+}
+// The step for sound stored in 8 bits: a multiple of 256, so that the high byte holds the whole
+// sample, and large enough to keep neighbouring samples far apart.
+constexpr int kByteRampStep = 37 * 256;
 
 // Gives each test one audio source on its own object, with no clip set, in the engine of the base
 // fixture.
@@ -149,64 +165,99 @@
     return wav + body;
 }
 
+// One chunk: the tag, the size and the bytes. The size stated is the true one, while RIFF pads
+// chunks to an even length: a zero byte follows an odd number of bytes, and a reader that steps by
+// the size alone lands one byte before the next tag.
+std::string RiffChunk(const std::string& tag, const std::string& bytes) {
+    std::string chunk = tag;
+    PutU32(chunk, static_cast<uint32_t>(bytes.size()));
+    chunk += bytes;
+    if (bytes.size() % 2 != 0) chunk.push_back('\0');
+    return chunk;
+}
+
+// The 16 bytes that a "fmt " chunk starts with, whatever the encoding.
+std::string FormatFields(int encoding, int channels, int rate, int bytesPerSecond, int blockBytes, int bits) {
+    std::string format;
+    PutU16(format, static_cast<uint16_t>(encoding));
+    PutU16(format, static_cast<uint16_t>(channels));
+    PutU32(format, static_cast<uint32_t>(rate));
+    PutU32(format, static_cast<uint32_t>(bytesPerSecond));
+    PutU16(format, static_cast<uint16_t>(blockBytes));
+    PutU16(format, static_cast<uint16_t>(bits));
+    return format;
+}
+
+// The samples as the data of a 16-bit WAV.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t sample : samples) PutU16(data, static_cast<uint16_t>(sample));
+    return data;
+}
+// The samples as the data of an 8-bit WAV, which keeps only the high byte of each. These bytes are
+// unsigned with silence at 128, so 9472 (37 * 256) becomes 165.
+std::string Pcm8(const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t sample : samples) data.push_back(static_cast<char>((sample >> 8) + 128));
+    return data;
+}
+
+// A PCM WAV file in parts, so that a test sets only what is special about its file.
+struct PcmWav {
+    int channels = 1;
+    int rate = 22050;
+    int bits = 16;
+    bool extensionSize = false;  // the cbSize field some writers add: "fmt " has 18 bytes, not 16
+    // Whole chunks that a reader has to step over or leave alone.
+    std::string beforeFormat;
+    std::string beforeData;
+    std::string afterData;
+    std::string data;  // the samples, interleaved when stereo
+
+    std::string Bytes() const {
+        const int frameBytes = channels * bits / 8;
+        std::string format = FormatFields(1, channels, rate, rate * frameBytes, frameBytes, bits);
+        if (extensionSize) PutU16(format, 0);
+        return Riff("WAVE" + beforeFormat + RiffChunk("fmt ", format) + beforeData + RiffChunk("data", data) +
+                    afterData);
+    }
+};
+
 // A 16-bit stereo PCM WAV of the frames, with an odd-sized chunk before "fmt " and one
-// between it and "data", which a header reader has to step over.
+// between it and "data", which a header reader has to step over. Its samples are Ramp(frames * 2).
 std::string StereoWavWithExtraChunks(int frames) {
-    std::string body = "WAVE";
-    body += "junk";
-    // The chunk states its true size of 3, while RIFF pads chunks to an even length. The zero byte
-    // after "abc" is that padding, and a reader that steps by 3 alone lands one byte before "fmt
-    // ".
-    PutU32(body, 3);
-    body += std::string("abc") + '\0';
-    body += "fmt ";
-    PutU32(body, 18);  // with the cbSize field some writers add
-    PutU16(body, 1);
-    PutU16(body, 2);
-    PutU32(body, 22050);
-    // Bytes per second: two channels of two bytes make 4 bytes a frame, the same 4 that follows as
-    // the block size.
-    PutU32(body, 22050 * 4);
-    PutU16(body, 4);
-    PutU16(body, 16);
-    PutU16(body, 0);
-    body += "LIST";
-    PutU32(body, 4);
-    body += "INFO";
-    body += "data";
-    PutU32(body, static_cast<uint32_t>(frames * 4));
-    // Two interleaved samples a frame. The values climb by 7 and wrap at 16 bits, so neighbouring
-    // samples differ and a shifted or swapped decode would show.
-    for (int i = 0; i < frames * 2; ++i) PutU16(body, static_cast<uint16_t>(i * 7));
-    return Riff(body);
-}
-
-// A mono IMA ADPCM WAV (4 bits a sample, as the browser build packs its sounds) of silent
-// blocks of 256 bytes, each a 4-byte header and 505 samples.
+    PcmWav wav;
+    wav.channels = 2;
+    wav.extensionSize = true;
+    wav.beforeFormat = RiffChunk("junk", "abc");
+    wav.beforeData = RiffChunk("LIST", "INFO");
+    wav.data = Pcm16(Ramp(frames * 2));
+    return wav.Bytes();
+}
+
+// A mono IMA ADPCM WAV (4 bits a sample, as the browser build packs its sounds) of blocks of
+// 256 bytes, each a 4-byte header and 505 samples. Every block holds one level throughout.
 constexpr int kAdpcmSamplesPerBlock = 505;
 // The 505 samples come from the block layout: the 4-byte header holds one sample, and each of the
 // other 252 bytes holds two. The constant and the block size have to change together.
-std::string ImaAdpcmWav(int blocks, int rate) {
+std::string ImaAdpcmWav(const std::vector<int16_t>& levels, int rate) {
     constexpr int kBlockBytes = 256;
-    std::string body = "WAVE";
-    body += "fmt ";
-    // 20 bytes are the usual 16, the 2-byte extension size, and the 2-byte extension that gives
-    // the samples per block.
-    PutU32(body, 20);
-    PutU16(body, 0x11);
-    PutU16(body, 1);
-    PutU32(body, static_cast<uint32_t>(rate));
     // Multiplies before dividing to keep the integer result close: 8000 * 256 / 505 is 4055 bytes
     // a second.
-    PutU32(body, static_cast<uint32_t>(rate * kBlockBytes / kAdpcmSamplesPerBlock));
-    PutU16(body, kBlockBytes);
-    PutU16(body, 4);
-    PutU16(body, 2);
-    PutU16(body, kAdpcmSamplesPerBlock);
-    body += "data";
-    PutU32(body, static_cast<uint32_t>(blocks * kBlockBytes));
-    body += std::string(static_cast<size_t>(blocks * kBlockBytes), '\0');
-    return Riff(body);
+    std::string format =
+        FormatFields(0x11, 1, rate, rate * kBlockBytes / kAdpcmSamplesPerBlock, kBlockBytes, 4);
+    // The 2-byte extension size, and the 2-byte extension that gives the samples per block.
+    PutU16(format, 2);
+    PutU16(format, kAdpcmSamplesPerBlock);
+    std::string data;
+    for (int16_t level : levels) {
+        // The header starts with the block's first sample. The zeros after it choose the smallest
+        // step, 7, and then the code 0 for each sample, which adds an eighth of the step: 0 in
+        // whole numbers. The level therefore holds to the end of the block.
+        PutU16(data, static_cast<uint16_t>(level));
+        data += std::string(static_cast<size_t>(kBlockBytes - 2), '\0');
+    }
+    return Riff("WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", data));
 }
 
 // This process's own folder: another build's suite may run these tests at the same moment, and a
@@ -224,6 +275,16 @@
     // can open the path at once, and writing the same name again replaces the content.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Checks that the clip holds these samples, each within the tolerance. It stops at the first one
+// that is wrong, since a shifted decode would otherwise report thousands.
+void ExpectSamples(const AudioClip& clip, const std::vector<int16_t>& expected, int tolerance = 0) {
+    const std::vector<int16_t>& actual = clip.samples();
+    ASSERT_EQ(actual.size(), expected.size()) << clip.name();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << clip.name() << ", sample " << i;
+    }
 }
 
 TEST_F(AudioTest, AnOpenedWavKnowsItsLengthFromTheHeaderAndDecodesOnFirstUse) {
@@ -241,6 +302,9 @@
     ASSERT_NE(eager, nullptr);
     EXPECT_EQ(clip->samples(), eager->samples());
     EXPECT_EQ(clip->samples().size(), 22050u);
+    // Two clips can agree and both be wrong, for example with left and right swapped. The values
+    // written to the file settle it.
+    ExpectSamples(*clip, Ramp(22050));
     EXPECT_FLOAT_EQ(clip->length(), eager->length());
 
     // Opened while the file still exists, but its samples are not asked for until the file has
@@ -255,7 +319,10 @@
 }
 
 TEST_F(AudioTest, AnImaAdpcmWavIsDecodedAtOnce) {
-    const std::string file = WriteFile("minigames-audio-adpcm.wav", ImaAdpcmWav(4, 8000));
+    // Both signs, and another level in each block, so that a block lost, repeated or out of place
+    // shows in the samples.
+    const std::vector<int16_t> levels = {1000, -2000, 3000, -4000};
+    const std::string file = WriteFile("minigames-audio-adpcm.wav", ImaAdpcmWav(levels, 8000));
     std::shared_ptr<AudioClip> clip = AudioClip::OpenWav(file, "Packed");
     // Removed before anything asks for the samples, so a clip that put off its decoding would come
     // out empty below.
@@ -266,6 +333,67 @@
     EXPECT_EQ(clip->samples().size(), 4u * kAdpcmSamplesPerBlock) << "decoded at load: the file is gone";
     // 4 blocks of 505 samples are 2020 samples, or 0.2525 s at 8000 Hz.
     EXPECT_FLOAT_EQ(clip->length(), 4.0f * kAdpcmSamplesPerBlock / 8000);
+    std::vector<int16_t> expected;
+    for (int16_t level : levels) expected.insert(expected.end(), kAdpcmSamplesPerBlock, level);
+    ExpectSamples(*clip, expected);
+}
+
+TEST_F(AudioTest, PcmWavsOfSeveralLayoutsDecodeToTheSamplesWritten) {
+    struct Case {
+        const char* name;
+        PcmWav wav;
+        std::vector<int16_t> samples;
+        int tolerance;
+    };
+    std::vector<Case> cases;
+
+    // The plainest file there is: a 16-byte "fmt " chunk, then the data. 5001 samples take the ramp
+    // past 4681, where it turns negative.
+    PcmWav mono;
+    mono.data = Pcm16(Ramp(5001));
+    cases.push_back({"Mono16", mono, Ramp(5001), 0});
+
+    // A chunk after the data must not be taken for sound.
+    PcmWav stereo;
+    stereo.channels = 2;
+    stereo.rate = 44100;
+    stereo.data = Pcm16(Ramp(10000));
+    stereo.afterData = RiffChunk("LIST", "INFO");
+    cases.push_back({"Stereo16", stereo, Ramp(10000), 0});
+
+    // Converters scale 8 bits to 16 in slightly different ways, so a sample may be off by one 8-bit
+    // step, 256. The odd number of data bytes puts a padding byte after the sound, which is no
+    // sample either.
+    PcmWav mono8;
+    mono8.rate = 11025;
+    mono8.bits = 8;
+    mono8.data = Pcm8(Ramp(5001, kByteRampStep));
+    mono8.afterData = RiffChunk("junk", "abc");
+    cases.push_back({"Mono8", mono8, Ramp(5001, kByteRampStep), 256});
+
+    PcmWav stereo8;
+    stereo8.channels = 2;
+    stereo8.bits = 8;
+    stereo8.data = Pcm8(Ramp(5000, kByteRampStep));
+    cases.push_back({"Stereo8", stereo8, Ramp(5000, kByteRampStep), 256});
+
+    for (const Case& c : cases) {
+        const std::string file = WriteFile("minigames-audio-pcm.wav", c.wav.Bytes());
+        const size_t frames = c.samples.size() / static_cast<size_t>(c.wav.channels);
+        const float seconds = static_cast<float>(frames) / static_cast<float>(c.wav.rate);
+        for (const std::shared_ptr<AudioClip>& clip :
+             {AudioClip::OpenWav(file, c.name), AudioClip::LoadWav(file, c.name)}) {
+            ASSERT_NE(clip, nullptr) << c.name;
+            EXPECT_EQ(clip->frequency(), c.wav.rate) << c.name;
+            EXPECT_EQ(clip->channels(), c.wav.channels) << c.name;
+            // Asked before and after the samples: an opened clip answers from the header first, and
+            // decoding must not change the answer.
+            EXPECT_FLOAT_EQ(clip->length(), seconds) << c.name;
+            ExpectSamples(*clip, c.samples, c.tolerance);
+            EXPECT_FLOAT_EQ(clip->length(), seconds) << c.name << ", decoded";
+        }
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(AudioTest, AWavWhoseHeaderCannotBeReadIsNoClip) {
@@ -440,6 +568,10 @@
         // would be 22050 * 2 * 2 = 88200. Rounding removes the float error of the length before
         // the exact comparison.
         EXPECT_EQ(chunk->alen, std::lround(clip->length() * 44100.0f) * channels * 2) << name;
+        // A buffer of the right length could still be empty of sound. Silence in signed 16-bit
+        // samples is all zero bytes, so one other byte is enough to tell.
+        EXPECT_TRUE(std::any_of(chunk->abuf, chunk->abuf + chunk->alen, [](Uint8 byte) { return byte != 0; }))
+            << name << " decoded to silence";
         // Take hands the chunk over to the caller, who has to free it.
         Mix_FreeChunk(chunk);
     }
